The playtest band cases always dig the same twelve rocks with the same seed. Whoever tunes a site therefore cannot tell whether its limits hold for other rocks without changing the test, and a passing case does not say how close it came.

Let VASTREL_PLAYTEST_ROCKS and VASTREL_PLAYTEST_SEED choose the number of rocks and the seed for a run. With neither set, the run stays as it is now. An unusable value must fail the case with a clear message. Failures should name the sample played, and the test report should carry the sample, median taps and mean score.

The case calls `PlaySite` with a literal 12 and leaves the seed out, so the seed is the default that `PlaySite` declares, which is 7. Every run therefore plays one fixed sample per site. That is right for a regression test, but it says little about the site itself. A recipe can be tuned until these twelve rocks fit while another twelve would not, and the test offers no way to find out short of changing the literal and rebuilding.

The second gap is what a run tells. `Playtest::Table` is streamed only into the assertions, so its text appears only when one of them fails. A site whose median is 35 taps passes `EXPECT_LE` with 36 as quietly as one whose median is 25. Someone who tries other samples wants those figures from the passing runs too, because a drift towards a limit is what they are looking for.

I make the sample an option read from the environment. The cases are usually started through a test runner, where an environment variable reaches the process without a custom `main` or extra argument parsing. The engine already takes settings such as `VASTREL_DATA_DIR` this way, so the `VASTREL_` prefix fits. The other obvious way is to add more seeds as test parameters. I reject it because I cannot claim that the limits hold for seeds nobody has played, and each extra seed would lengthen every ordinary run.

The defaults have to reproduce the present run exactly. With both variables unset, `rocks` stays 12 and `seed` stays 7, so `PlaySite` receives the same values as today, only with the seed written out. The cost is that the 7 now stands in two places. If the default in `PlaySite` ever changes, this test keeps its own sample, which I prefer, since the limits are checked against that sample.

A bad value must not fall back to the defaults. If someone types `VASTREL_PLAYTEST_SEED=1l` and the case quietly plays seed 7, they draw a conclusion about rocks that were never dug. So `ReadOption` returns an `AssertionResult`, and the case stops on it with `ASSERT_TRUE` before anything is played. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign, reports overflow, and returns where it stopped, so trailing text is caught by comparing that position with the end. For the unsigned seed it also refuses a minus sign, where `std::stoul` would wrap the value around. A variable that is set but empty holds no digits, so it is refused as well.

The two options have different lower bounds. A seed of 0 is a legitimate seed, so its minimum is 0. Zero rocks would leave no median or mean to judge, so the rock count starts at 1. I set no upper bound beyond the type's own, because how long a run may take is the caller's decision. The message gives the whole accepted range and quotes the rejected text.

Two inputs show the difference. With `VASTREL_PLAYTEST_SEED=11` the present case ignores the variable and plays twelve rocks with seed 7; afterwards it plays twelve rocks with seed 11 and holds them to the same limits. With `VASTREL_PLAYTEST_ROCKS=12x` the present case again runs as usual. Afterwards the parser stops at the `x`, that position is not the end of the text, and the case fails saying that the variable must be a whole number from 1 to the largest `int`, not '12x'.

The check on `result.rocks` has to follow the option, otherwise any count but 12 would fail it. The other checks need no change: the cleaned and crushed rocks are compared with `result.rocks`, and the limits apply to a median and a mean, which do not grow with the count. A small sample will scatter more, so a failure with one or two rocks says less than one with fifty. A `SCOPED_TRACE` placed before the play gives both settings in the form `NAME=value`, so a failure further down can be repeated by copying them.

For the figures I use `RecordProperty`, which puts them into the report GoogleTest writes on request and leaves the console output alone. It comes after the last expectation. Since the limits are `EXPECT` checks, a case that misses one still records its numbers, while a case stopped by an `ASSERT` records none. These properties appear in ordinary runs too, which is the one thing that changes without the variables, apart from the trace on a failure. What a test should pin down is the default sample, and the existing five sites do that on each run without the variables. Whether the sites fit for other seeds still has to be checked by playing them.

@@ -1,14 +1,21 @@
 /*
- * Lets the playtest bot dig twelve rocks at a site and holds the resulting median taps and mean
- * score against fixed limits. SetUp points the engine at a new data folder and resets memory,
+ * Lets the playtest bot dig rocks at a site and holds the resulting median taps and mean score
+ * against fixed limits. It digs twelve rocks with seed 7, unless VASTREL_PLAYTEST_ROCKS or
+ * VASTREL_PLAYTEST_SEED asks for another sample; the limits stay the same for every sample.
+ * SetUp points the engine at a new data folder and resets memory,
  * player loop and resources before a case runs; TearDown resets them again and deletes the folder.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Paths.h"
@@ -29,6 +36,22 @@
 // bytes of the struct.
 void PrintTo(const Band& band, std::ostream* out) {
     *out << band.site;
+}
+
+// Reads a whole number from an environment variable into value; an unset variable leaves value as it
+// is. Any other text is a failure, so that a typo does not pass for a run of the sample asked for.
+template <class Number>
+::testing::AssertionResult ReadOption(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to "
+                                             << std::numeric_limits<Number>::max() << ", not '" << text << "'";
+    value = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 class PlaytestBands : public ::testing::TestWithParam<Band> {
@@ -63,8 +86,16 @@
     // A fatal assertion, because the end iterator must not be dereferenced for levels->second
     // below.
     ASSERT_NE(levels, Playtest::SiteLevels().end());
-    Playtest::SiteResult result = Playtest::PlaySite(band.site, 12, levels->second);
-    ASSERT_EQ(result.rocks, 12) << Playtest::Table({result});
+    // The sample of an ordinary run; the seed is the one PlaySite takes by default.
+    int rocks = 12;
+    unsigned seed = 7;
+    ASSERT_TRUE(ReadOption("VASTREL_PLAYTEST_ROCKS", 1, rocks));
+    ASSERT_TRUE(ReadOption("VASTREL_PLAYTEST_SEED", 0u, seed));
+    // Every failure below names the sample in the form that plays it again.
+    SCOPED_TRACE("VASTREL_PLAYTEST_ROCKS=" + std::to_string(rocks) +
+                 " VASTREL_PLAYTEST_SEED=" + std::to_string(seed));
+    Playtest::SiteResult result = Playtest::PlaySite(band.site, rocks, levels->second, seed);
+    ASSERT_EQ(result.rocks, rocks) << Playtest::Table({result});
     // Every rock came apart: no piece the site's instruments cannot break.
     EXPECT_EQ(result.cleaned + result.crushed, result.rocks) << Playtest::Table({result});
     EXPECT_GE(result.MedianTaps(), 18) << Playtest::Table({result});
@@ -72,6 +103,11 @@
     // The tolerance scales with the plan: for 735 it is 183.75, so means from 551.25 to 918.75
     // pass.
     EXPECT_NEAR(result.MeanScore(), band.score, band.score * 0.25f) << Playtest::Table({result});
+    // For the report of --gtest_output: a case that passes shows there how near the limits it came.
+    RecordProperty("rocks", std::to_string(rocks));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("medianTaps", std::to_string(result.MedianTaps()));
+    RecordProperty("meanScore", std::to_string(result.MeanScore()));
 }
 
 // The last argument names the cases by site; GoogleTest needs such names to be unique and
